When reading a regular file fails on POSIX, the text for a failed system call is written out separately for opening, looking at and reading the file. Only the open case saves errno before it builds its message. In the other two cases, naming the file can change errno first, so the message may give the wrong reason.

Please have the three failures share one wording, and make each give the reason of the call that really failed. Causes and message texts should otherwise stay as they are, including the separate text for a missing file. Interrupted reads must still be repeated.

The routine that reads a file, readAt, makes three system calls that can fail: openat, fstat and read. Apart from a missing file and an interrupted read, each failure ends in a ReadError whose text follows the same pattern: "The file ", the quoted name, " could not be ", what was attempted, a colon, the text from strerror and a full stop. The pattern is spelled out three times, and the three copies have already drifted apart in one respect that matters.

The open branch copies errno into a local variable before anything else, and its comment explains that building the message makes calls that may change errno. The fstat and read branches build the same kind of message but pass errno straight to strerror inside the concatenation. In that expression detail::quoted(shown()) is also evaluated, and C++ does not fix the order of the operands of +. So the hazard that the open branch guards against is present in the other two.

The hazard is more than theoretical because shown() is a callable and not a stored path. For a plain path it probably just copies the path. For a file in a held folder the message names the folder where it is now, so shown() probably has to ask the system for that place, and such a lookup can fail and set errno by itself.

Take a read that fails with EIO while the lookup inside shown() fails with ENOENT. If the compiler evaluates the name first, the present code produces "could not be read: No such file or directory." for a file that is open at that moment. If it evaluates strerror(errno) first, the text is right. With the new code, EIO is copied into an int parameter before shown() runs, so the text is "could not be read: Input/output error." in either case.

I could repair this by adding a saved errno to the fstat and read branches. That would fix the symptom, but it would leave three copies of the sentence and a rule that each copy has to remember. I prefer one helper, failure, which takes the cause, the error number, the action and shown. Its signature carries the rule: the number arrives by value, and the callable is invoked in the body, after the arguments have been evaluated.

The form of the last parameter is important. If failure took a finished path, a call would have shown() and errno side by side as arguments, and the order of argument evaluation is unspecified too, so the original problem would return. Passing the callable itself avoids that. It also keeps the name lookup on the failure paths, so a successful read still does not pay for it.

At present readAt is a template over the type of that callable. If the helpers followed suit, each of them would need its own template header for something that is merely a function returning a path. I therefore give the type a name, Shown, as a std::function returning std::filesystem::path, and drop the template from readAt. A lambda that returns a path converts to it implicitly, so the call sites can stay as they are. The cost is one small wrapper object per read, which is negligible next to opening a file. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The open failure carries a second decision, the cause. Today it is a nested conditional expression that yields Missing for ENOENT, Denied for EACCES or EPERM, and Failed for the rest, followed by an if that tests the cause just computed in order to pick the text. I move this into openFailure as a switch on the error number, so the cause and the text are chosen together. A missing file keeps its own sentence, "does not exist.", without any strerror text.

Two inputs show that the open results hold. For a name that does not exist, error is ENOENT, and both forms give Cause::Missing and the "does not exist." text. For a file without read permission, error is EACCES, and both forms give Cause::Denied with "could not be opened for reading: Permission denied." in the C locale. EPERM shares the EACCES case, and another number such as ELOOP falls to the default and stays Failed.

The read callback contains a loop without an end condition that returns on success, throws on a real error and otherwise goes round again. I put it into readSome as a do-while that repeats while read returns a negative value and errno is EINTR. After the loop, a negative result throws and anything else is returned. If a first call is interrupted and a second returns 512, both versions return 512. A return of 0 still means the end of the file and is not an error.

The order of the tests in that loop condition deserves care. errno has a meaning only after a call that failed, so n < 0 comes first and the comparison with EINTR is made for a failed call alone. When the loop ends with a negative n, no other call has intervened, so the errno passed to failure is still the one from read.

The refusal of something that is not a regular file stays where it is. It follows a successful fstat, has no error number, and its sentence is different, so forcing it through failure would add parameters for nothing. The struct stat also stays local to readAt, because both the kind and the size are taken from it.

Callers keep receiving ReadError with the same causes. The code that reads text files, fonts and registry files through readRegularFile therefore needs no adjustment. What a caller can notice is the corrected reason after a failed fstat or read, in the situations where errno used to be overwritten. I also add a sentence on this rule to the description at the top, since the next system call added here has to respect it.

Tests should pin down the cause and the text for a missing file and, when not run as root, for one without read permission, both by path and through a held folder. A failing read is harder to provoke. On Linux, reading /proc/self/mem from its start probably gives EIO on a file that counts as regular, which would let a test compare the reason, but that has to be checked on the systems the tests run on. The overwritten errno itself depends on evaluation order, so a test that happens to succeed with the present code would not show the hazard to be absent.

@@ -2,7 +2,8 @@
  * Reads regular files up to a limit on POSIX, by path or through a held folder. Both ways of
  * reading end in one routine that opens relative to a folder descriptor, checks the kind on the
  * descriptor it got, then hands a read callback to detail::readBounded. A held folder owns its
- * descriptor and, when that is -1, falls back to the path it was given.
+ * descriptor and, when that is -1, falls back to the path it was given. A failed system call is
+ * worded by helpers that take errno as a value, because naming the file may change errno.
  */
 #include "platform/files/RegularFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +42,33 @@
     return Kind::Other;
 }
 
+// Names the file for a message. Called only once there is something to report, since finding the
+// name may take system calls of its own, which may change errno.
+using Shown = std::function<std::filesystem::path()>;
+
+// The error for a system call that failed with the given errno; action completes "could not be".
+// Taking shown uncalled makes sure that the caller's errno is read before the name is looked up.
+ReadError failure(ReadError::Cause cause, int error, const char* action, const Shown& shown)
+{
+    return ReadError(cause,
+        "The file " + detail::quoted(shown()) + " could not be " + action + ": " + std::strerror(error) + ".");
+}
+
+// The error for a file that could not be opened. A missing file has a sentence of its own, without
+// the system's reason.
+ReadError openFailure(int error, const Shown& shown)
+{
+    switch (error) {
+    case ENOENT:
+        return ReadError(ReadError::Cause::Missing, "The file " + detail::quoted(shown()) + " does not exist.");
+    case EACCES:
+    case EPERM:
+        return failure(ReadError::Cause::Denied, error, "opened for reading", shown);
+    default:
+        return failure(ReadError::Cause::Failed, error, "opened for reading", shown);
+    }
+}
+
 } // namespace
 
 Kind kindOf(const std::filesystem::path& path)
@@ -54,30 +83,31 @@
 
 namespace {
 
+// Reads up to wanted bytes and returns how many it got, 0 at the end of the file. A read
+// interrupted by a signal is repeated, not reported.
+std::size_t readSome(int fd, char* buffer, std::size_t wanted, const Shown& shown)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw failure(ReadError::Cause::Failed, errno, "read", shown);
+    return static_cast<std::size_t>(n);
+}
+
 // Opens name relative to the folder dirFd (AT_FDCWD: the current folder) and
 // reads it; shown() names the file in a message.
-template <typename Shown>
 Prefix readAt(int dirFd, const std::filesystem::path& name, std::size_t limit, const Shown& shown)
 {
     // O_NONBLOCK: opening a pipe with no writer, or a device that waits for
     // a carrier, returns at once; the descriptor is then refused by its kind.
     Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // Saved first, because building the message makes calls that may change errno.
-        const int error = errno;
-        const auto cause = error == ENOENT      ? ReadError::Cause::Missing
-            : error == EACCES || error == EPERM ? ReadError::Cause::Denied
-                                                : ReadError::Cause::Failed;
-        if (cause == ReadError::Cause::Missing)
-            throw ReadError(cause, "The file " + detail::quoted(shown()) + " does not exist.");
-        throw ReadError(cause,
-            "The file " + detail::quoted(shown()) + " could not be opened for reading: " + std::strerror(error) + ".");
-    }
+    if (fd.get() < 0)
+        throw openFailure(errno, shown);
     struct stat info { };
-    if (::fstat(fd.get(), &info) != 0) {
-        throw ReadError(ReadError::Cause::Failed,
-            "The file " + detail::quoted(shown()) + " could not be looked at: " + std::strerror(errno) + ".");
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        throw failure(ReadError::Cause::Failed, errno, "looked at", shown);
     const Kind kind = kindOfMode(info.st_mode);
     if (kind != Kind::Regular) {
         throw ReadError(ReadError::Cause::NotRegular,
@@ -86,17 +116,8 @@
     }
     // A negative st_size would become a huge std::size_t, so it is raised to 0 before the cast.
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    // Returns 0 at the end of the file; a read interrupted by a signal is repeated, not reported.
     return detail::readBounded(limit, size, [&](char* buffer, std::size_t wanted) {
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, wanted);
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            if (errno != EINTR) {
-                throw ReadError(ReadError::Cause::Failed,
-                    "The file " + detail::quoted(shown()) + " could not be read: " + std::strerror(errno) + ".");
-            }
-        }
+        return readSome(fd.get(), buffer, wanted, shown);
     });
 }
 
